When the last stone settles and a shot board is solved, the board gives no sign of its own. Its collider closes and a full second passes before the completion steps run, so the player cannot tell a solving shot from any other.

The solved pattern should answer in that second. Its stones should visibly pulse in size, in a wave across the board from the top left, and be back at their own size afterwards, even if the wave is cut short. The completion steps must still come one second after solving, and SetCompleted must stay without any animation.

CheckCompleted collects the pressed state of the stones, returns unless StoneBoard::Matches accepts it, closes the collider and starts IE_Complete. That routine raises isCompleted, waits one second and calls RunCompletionSteps. Between the match and those steps, nothing in this path touches the stones or the display. The second is already set aside, but it is empty, and that is the gap I want to fill.

The answer should say which pattern was right, so it belongs on the stones of the pattern and not on the whole panel. PuzzleBase has PlayEffect for a success flash, but that flash covers the panel and brings its own sound. It would not point at the pattern, so I leave it alone.

For the pulse itself I considered colour and size. StoneButton has SetColor, but a stone also carries separate emissive colours, and I would have to check what SetColor writes before I could be sure of restoring the right look. Size is simpler: myTransform gives localScale and SetLocalScale, so I can read the value, change it and put it back exactly. The stone's travel is probably a matter of position only, so a second stone that is still sinking when the board is solved should not conflict with it.

The pulse shrinks the stone instead of enlarging it. I don't know how tightly the stones are set, and a growing stone could cut into its neighbour, while a shrinking one cannot. I scale only x and y and keep z, because z is probably the axis along which a stone is pushed in, and a change there could look like another press.

The order of the wave comes from the board's layout. StoneBoard describes the stones as row-major with row 0 at the top, and Side gives the stones per side, so row plus column is the diagonal on which a stone lies. Pulsing diagonal after diagonal moves steadily away from the top left corner. Plain index order would jump from the end of one row to the start of the next.

The timing has to fit inside the existing second. I give the ripple 0.8 seconds and a single pulse 0.3, which leaves 0.5 seconds over which the starts can be spread. The step between diagonals is that 0.5 divided by the distance between the first and last diagonal in the pattern, capped at half a pulse. Without the cap, a pattern on two neighbouring diagonals would pulse, stop, and pulse again 0.2 seconds later, which reads as two separate events.

Take a board of 25 stones with a pattern at indices 0, 12 and 24. Today all three keep their scale for the whole second. With the ripple, Side gives 5, the diagonals are 0, 4 and 8, and the step is 0.0625 seconds, so the pulses start at 0, 0.25 and 0.5. At 0.15 seconds the first stone is at 0.8 of its width and height, while the other two have not begun. At 0.65 the last stone is at its smallest, and at 0.8 it is back to full size.

Take the same board with a pattern of index 7 alone. Its diagonal is 1 + 2 = 3, which is both the first and the last, so the offset is zero and the pulse starts at once. It reaches 0.8 of its size at 0.15 seconds and is back at 0.3. Counting from the first diagonal in use matters here, since otherwise a lone stone in the far corner would wait for the wave to cross empty ground.

The pulse curve is 4 * phase * (1 - phase), which is zero at both ends and one in the middle. The frame times will rarely land on the exact end, so I don't rely on the curve to restore the size. The ripple object remembers each stone's scale when it is built and writes it back in its destructor. That covers the normal end of the routine as well as a routine that is destroyed halfway, for example when its owner stops it.

The ripple runs in a routine of its own, started from CheckCompleted next to IE_Complete. Merging it into IE_Complete would mean replacing WaitForSeconds with a loop over frames, and the completion steps could then slip by a frame. Kept apart, the wait still lasts one second and RunCompletionSteps follows it as before. The routine can be a free function in the anonymous namespace, so the class declaration needs nothing new. It takes the two lists by reference, which is safe because StartCoroutine runs a routine at once up to its first wait and the lists are read only before that.

It cannot start twice for one solve. CheckCompleted returns early when isCompleted is set, and IE_Complete sets it before its wait, as part of the StartCoroutine call. That matters for the remembered scales, because a second ripple starting mid-pulse would take a shrunken size as the resting one. Time advances by Time::DeltaTime, so a paused game holds the wave still, just as the scaled wait does.

SetCompleted already has a rule for which stones belong to the pattern: it stops at the shorter of buttons and code. The ripple needs the same rule, so I move it into one small predicate that both use. SetCompleted still presses exactly the stones it presses today and starts no routine, so a board marked as solved that way stays still. Reading IsPressed for the ripple would pick the same stones at that moment, but asking the pattern says directly what is meant.

There are a few odd inputs to cover. A stone without a transform is skipped. A board with no stones never enters the loop that divides by side, and a pattern with no usable stones leaves an empty list that the routine simply plays out. A stone destroyed during the wave should come back as null from its Ref and be passed over, both while pulsing and on restore.

A test should solve a board with stones on different diagonals and check that a pattern stone's localScale drops below its starting value early on, while a stone outside the pattern keeps its own. After the second has passed, each scale should equal its starting value exactly, and the completion steps should have run no earlier than before. A further case should call SetCompleted and check that no scale moves over the following frames.

@@ -2,9 +2,9 @@
  * Turns shots into presses on a board of stones and checks the stones against a pattern.
  * ShootStone reads a stone id from the hit object's name and finds the board above it, and
  * StoneButtonShot hands the press to the stone with that id. isActive, set by SetActive, gates
- * both the shots and the stones' updates. A solved board sets isCompleted, closes its collider and
- * runs the completion steps a second later; SetCompleted reaches the same state without those
- * steps.
+ * both the shots and the stones' updates. A solved board sets isCompleted, closes its collider,
+ * sends a ripple over the stones of its pattern and runs the completion steps a second later;
+ * SetCompleted reaches the same state without the ripple and those steps.
  */
 #include "game/puzzles/PuzzleButtonsLaser.h"
 
@@ -13,7 +13,9 @@
 #include "game/puzzles/PuzzleButtonsHelper.h"
 #include "game/puzzles/StoneBoard.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 TARNEL_REGISTER(PuzzleButtonsLaser, PuzzleBase) {
     t.Field("normalColor", &PuzzleButtonsLaser::normalColor)
@@ -43,6 +45,22 @@
 }
 
 namespace {
+// The time between the solved pattern and the completion steps. The ripple is shorter, so that the
+// stones are back at rest when the steps begin.
+constexpr float CompletionSeconds = 1;
+constexpr float RippleSeconds = 0.8f;
+// One stone's part of the ripple.
+constexpr float PulseSeconds = 0.3f;
+// Share of its size a stone loses in the middle of its pulse. It shrinks instead of growing, so
+// that it can't cut into its neighbours.
+constexpr float PulseDip = 0.2f;
+
+// Whether the stone at this index has to be down. code can hold more entries than there are stones,
+// and a stone beyond its end is not part of the pattern.
+bool InPattern(const std::vector<bool>& code, size_t index) {
+    return index < code.size() && code[index];
+}
+
 void SetDisplayDepth(engine::Transform* display, float z) {
     if (!display) return;
     engine::Vector3 p = display->localPosition();
@@ -104,13 +122,79 @@
 }
 
 void PuzzleButtonsLaser::SetCompleted() {
-    // Stops at the shorter list, since code can hold more entries than there are stones.
-    for (size_t i = 0; i < buttons.size() && i < code.size(); ++i) {
-        if (code[i]) buttons[i].SetPressed(true);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        if (InPattern(code, i)) buttons[i].SetPressed(true);
     }
     isCompleted = true;
     SetColliderState(false);
 }
+
+namespace {
+// The pulse of a solved pattern: its stones shrink and recover once, one diagonal of the board after
+// another from the top left. The destructor puts the sizes back, so a routine stopped half-way
+// leaves no stone shrunken.
+class PatternRipple {
+public:
+    PatternRipple(const std::vector<StoneButton>& buttons, const std::vector<bool>& code) {
+        const int count = static_cast<int>(buttons.size());
+        const int side = StoneBoard::Side(count);
+        int first = count;
+        int last = 0;
+        for (int i = 0; i < count; ++i) {
+            engine::Transform* stone = buttons[i].myTransform.Get();
+            if (!stone || !InPattern(code, i)) continue;
+            const int diagonal = i / side + i % side;
+            first = std::min(first, diagonal);
+            last = std::max(last, diagonal);
+            _stones.push_back({stone, stone->localScale(), diagonal});
+        }
+        // Spread over the diagonals in use, but never so far that one pulse ends before the next
+        // diagonal begins.
+        const float step =
+            std::min(PulseSeconds / 2, (RippleSeconds - PulseSeconds) / std::max(last - first, 1));
+        for (auto& s : _stones)
+            s.start = (s.diagonal - first) * step;
+    }
+    PatternRipple(const PatternRipple&) = delete;
+    PatternRipple& operator=(const PatternRipple&) = delete;
+    ~PatternRipple() {
+        for (const auto& s : _stones) {
+            if (auto* stone = s.transform.Get()) stone->SetLocalScale(s.restScale);
+        }
+    }
+
+    // Sizes the stones as they are this many seconds into the ripple.
+    void Show(float time) {
+        for (const auto& s : _stones) {
+            engine::Transform* stone = s.transform.Get();
+            if (!stone) continue;
+            const float phase = std::clamp((time - s.start) / PulseSeconds, 0.f, 1.f);
+            const float size = 1 - PulseDip * 4 * phase * (1 - phase);
+            // Depth stays, so the pulse doesn't look like another press.
+            stone->SetLocalScale(
+                engine::Vector3{s.restScale.x * size, s.restScale.y * size, s.restScale.z});
+        }
+    }
+
+private:
+    struct Stone {
+        engine::Ref<engine::Transform> transform;
+        engine::Vector3 restScale;
+        int diagonal;
+        float start = 0;
+    };
+    std::vector<Stone> _stones;
+};
+
+// Both lists are read before the first wait only.
+engine::Routine IE_Ripple(const std::vector<StoneButton>& buttons, const std::vector<bool>& code) {
+    PatternRipple ripple(buttons, code);
+    for (float t = 0; t < RippleSeconds; t += engine::Time::DeltaTime()) {
+        ripple.Show(t);
+        co_await engine::WaitForEndOfFrame();
+    }
+}
+} // namespace
 
 void PuzzleButtonsLaser::CheckCompleted() {
     PuzzleBase::CheckCompleted();
@@ -121,6 +205,8 @@
     if (!StoneBoard::Matches(pressed, code)) return;
     SetColliderState(false);
     StartCoroutine(IE_Complete());
+    // A routine of its own, so the frames of the ripple don't shift the completion steps.
+    StartCoroutine(IE_Ripple(buttons, code));
 }
 
 engine::Routine PuzzleButtonsLaser::IE_Complete() {
@@ -128,7 +214,7 @@
     // Raised before the wait, so a CheckCompleted during that second returns early and the steps
     // aren't started twice.
     isCompleted = true;
-    co_await engine::WaitForSeconds(1);
+    co_await engine::WaitForSeconds(CompletionSeconds);
     RunCompletionSteps();
 }
 
